On Windows, the key reader takes special keys for letters. Page Down arrives as an odd code followed by 'Q', and Up as the same code followed by 'H', so they can trigger commands nobody typed. It also wakes every 10 ms while idle and does not notice Ctrl-C until its timeout runs out. Keys that carry no character should be ignored, typed characters should arrive at once, and an interrupt should cut a pending wait short. A zero timeout should return without pausing. The reader should be active only on a real console, not on NUL, and should leave the console mode as it found it.

KeyReader::Next currently polls. It calls _kbhit, returns whatever _getch gives when something is there, and otherwise sleeps 10 ms and tries again until the deadline. _getch has a convention that this loop ignores: a key without a character is reported as two values, first 0 or 224 and then a scan code. Next passes both on as if each were a key of its own.

Page Down shows the effect. The first call to Next returns 224 and the following one returns 81, which is 'Q'. Up gives 224 and then 72, which is 'H', and F1 gives 0 and then 59, which is ';'. A caller that compares the result with letters cannot tell the second value from a typed capital. The header promises "the next key", so the fault belongs here and not in the callers.

The smallest repair would be to call _getch a second time after 0 or 224 and discard the result. That is ambiguous, because 224 is also a valid character byte in several code pages, and it leaves the polling in place. Console input records separate the two cases cleanly: a key event has a bKeyDown flag and a character field, and the character is 0 when the key has none. I therefore read the records with ReadConsoleInputA and drop conio. The A variant keeps characters as single bytes, and the cast to unsigned char keeps a byte above 127 from turning negative and being mistaken for -1.

Reading records also removes the need to sleep. The console input handle is waitable, so Next can block until a record arrives or the time is up. Not every record is a key, though. Key releases, focus changes and the press of Shift alone all signal the handle as well. The loop has to discard those and go on waiting, but only for the time that remains, so the deadline is still computed once at the start and the remainder is recalculated after each discarded record. The unsigned tick arithmetic with the cast to int stays, since it is still what makes this correct across a GetTickCount wrap.

With Next(500) and Page Down pressed after 100 ms, the present code returns 224 within about one sleep interval and the next call returns 81. With the new loop, the press has character 0 and is discarded, the wait resumes with roughly 400 ms left, and the result is -1 if nothing else is typed. With 'q' pressed instead, both versions return 113, but the new one does so as soon as the record arrives. Escape and Enter have characters of their own, 27 and 13, so they are still delivered.

Interrupts need a second thing to wait on. OnConsoleEvent only stores to the atomic flag, which cannot end a blocked wait, so I add an event that it signals after the store. In that order, a caller that wakes up and asks Interrupted() already gets true. The session code tests Interrupted() in its own loop, so the flag has to keep its meaning, and the event serves purely as a wake-up. CatchInterrupts creates the event before it registers the handler, because the handler runs on another thread and could otherwise find no event to signal.

I make the event auto-reset on purpose. A manual-reset event would stay signalled after the first Ctrl-C, and a caller that keeps calling Next while it shuts down would then spin without any pause. With auto-reset, one interrupt ends one wait and later waits have their normal length. If CatchInterrupts is never called, or CreateEventA fails, the event is null, and Next waits on the input handle alone. The input handle comes first in the array, so a key typed before Ctrl-C is still delivered before the interrupt ends a wait.

The timeout needs care at its lower end. WaitForMultipleObjects takes a DWORD, and -1 converted to DWORD is INFINITE, so a remainder of zero or less has to become 0. Today a zero timeout checks the keyboard once and then sleeps 10 ms. In the new loop it drains whatever is queued, returns the first character found, and otherwise returns -1 without any pause. This matches "waiting at most timeout_ms", but a caller that used Next(0) to pace a loop would lose that pause, so this has to be checked in the callers.

The constructor has to change too. _isatty is true for any character device, including NUL, and ReadConsoleInputA works only on a console, so GetConsoleMode on the standard input handle becomes the test for active_. The same call yields the mode. If ENABLE_VIRTUAL_TERMINAL_INPUT has been left on, the console translates an arrow key into an escape sequence whose characters would look like typed ones. I clear that flag while the reader lives, keep the old mode in Saved, which is empty today, and restore it in the destructor.

A test needs a real console, into which it can write records with WriteConsoleInputA. It should pin down that a Page Down press followed by 'a' gives 97 from one call, that a key release alone gives -1 after the timeout, and that Next(0) on an empty queue returns -1 promptly. It should also raise a Ctrl-Break during a long wait and expect -1 early with Interrupted() true, followed by a second wait of full length. Finally, the input mode should be the same before construction and after destruction.

@@ -1,11 +1,11 @@
 /*
  * Windows side of the host layer. LoadLibraryA and GetProcAddress serve the library, and the
  * module file name gives the executable's folder. A console control handler sets an atomic flag
- * for Ctrl-C, Ctrl-Break and closing the console. Keys come from conio polling, and escape
- * sequences are used only when the console accepts the virtual-terminal mode.
+ * for Ctrl-C, Ctrl-Break and closing the console, and signals an event that ends a wait for a
+ * key. Keys come from the console's input records, and escape sequences are used only when the
+ * console accepts the virtual-terminal mode.
  */
 #include <windows.h>
-#include <conio.h>
 
 #include <atomic>
 #include <cstdio>
@@ -62,36 +62,77 @@
 
 namespace {
 std::atomic<bool> interrupted{false};
+// Wakes KeyReader::Next. Auto-reset, so one interrupt ends one wait and later waits keep their
+// length. Null until CatchInterrupts; open until the process ends.
+HANDLE interrupt_event = nullptr;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // FALSE passes every other event, such as log-off or shutdown, on to the next handler, ending
   // with the default one.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   interrupted.store(true);
+  if (interrupt_event != nullptr) SetEvent(interrupt_event);
   return TRUE;
 }
 }  // namespace
 
-void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchInterrupts() {
+  // The handler runs on a thread of its own, so the event has to exist before it is registered.
+  if (interrupt_event == nullptr) interrupt_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 bool Interrupted() { return interrupted.load(); }
 
-struct KeyReader::Saved {};
+struct KeyReader::Saved {
+  HANDLE input;
+  DWORD mode;
+};
 
-KeyReader::KeyReader() { active_ = _isatty(_fileno(stdin)) != 0; }
+namespace {
+// The character of a key press, or 0 for any other record and for keys without a character, such
+// as the arrows, the function keys or Shift alone.
+int CharacterOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+}
+}  // namespace
 
-KeyReader::~KeyReader() = default;
+KeyReader::KeyReader() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Fails for files, pipes and NUL, which have no input records.
+  if (!GetConsoleMode(input, &mode)) return;
+  // With this flag on, an arrow key would arrive as the characters of an escape sequence.
+  SetConsoleMode(input, mode & ~ENABLE_VIRTUAL_TERMINAL_INPUT);
+  saved_ = new Saved{input, mode};
+  active_ = true;
+}
+
+KeyReader::~KeyReader() {
+  if (saved_ == nullptr) return;
+  SetConsoleMode(saved_->input, saved_->mode);
+  delete saved_;
+}
 
 int KeyReader::Next(int timeout_ms) {
   if (!active_) return -1;
-  // Tick arithmetic is unsigned and wraps; casting end minus now to int keeps the loop test right
-  // across a GetTickCount wrap. With timeout_ms 0 the keyboard is still checked once, followed by
-  // one 10 ms sleep.
+  // The input comes first, so a key typed before Ctrl-C is returned before the interrupt ends a
+  // wait.
+  const HANDLE sources[] = {saved_->input, interrupt_event};
+  const DWORD count = interrupt_event != nullptr ? 2 : 1;
+  // Tick arithmetic is unsigned and wraps; casting end minus now to int keeps the time left right
+  // across a GetTickCount wrap. With no time left, records already queued are still read.
   const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
-  do {
-    if (_kbhit() != 0) return _getch();
-    Sleep(10);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
-  return -1;
+  for (int left = timeout_ms;; left = static_cast<int>(end - GetTickCount())) {
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    if (WaitForMultipleObjects(count, sources, FALSE, wait) != WAIT_OBJECT_0) return -1;
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputA(saved_->input, &record, 1, &read) || read == 0) return -1;
+    const int key = CharacterOf(record);
+    if (key != 0) return key;
+  }
 }
 
 }  // namespace kavtel::ctl
